The crash report is put together in a process that has already failed, yet it trusts that process too much. If the module source throws halfway, for example because memory has run out, CrashReportModules passes the exception on and the modules collected so far are lost. If CrashReportModules is called again on the same thread while the source is still running, it enters the source a second time. ModuleLine also copies module names merely to compare candidates.

A failing source should cost at most the rest of the list, a nested call should get an empty list, and choosing a module should copy no names. The report texts must stay as they are.

CrashReportModules loads the installed source from gModuleSource and calls it with a fresh vector, with nothing around that call. Whatever the source throws passes straight through, and the local vector is destroyed on the way out. For an ordinary function that would be reasonable. Here the caller is the unhandled exception filter, which needs this list in order to write its report, so an exception at this point probably ends the report instead of shortening it.

A throw is not far-fetched. The source fills a std::vector with CrashReportModule values, each holding a CString, so both the vector's growth and the names can allocate. A process that crashed because it ran out of memory is the one most likely to get std::bad_alloc there. The module list is only one ingredient of the report, and the exception name and the address are useful without it.

The second weakness is re-entry. The start-up installs CopyInstanceRegistryForCrashReport as the source, and if the registry is damaged, that copy can itself fault. Whether the filter then runs a second time on the same thread depends on how it is installed, which still has to be checked. If it does, the present code walks into the same source again, and the second attempt has no better chance than the first. If the source takes a lock, it probably also waits for something its own thread holds.

For re-entry I want a flag per thread, not one for the whole process. With a process-wide flag, a second thread asking for the list at the same moment would get an empty one although nothing is wrong with its call, and that call gets the full list today. A constinit thread_local bool marks exactly the case I mean: this thread is already inside the source. The nested call then returns the empty list, which is also the result when no source is installed, so callers already have to cope with it.

For exceptions I catch inside CrashReportModules and keep what the vector holds. The framework throws its exceptions as pointers that the catcher ends with Delete(), so CException* gets its own handler; a plain catch-all would leak the object. Everything else, std::bad_alloc included, goes to the catch-all. Because no exception leaves the block, clearing the flag after the handlers is enough and no scope guard class is needed. The one path that skips the clearing is a fault that never returns into the function, and then the source really has not finished, so the flag is still right.

I prefer the partial list to an emptied one. The modules arrive in registration order, and the entries already there are complete, so each is a true statement about the process. The cost is that ModuleLine may name a lower module when the right one is missing from the list. The line prints the base address it chose, so a reader can still judge it, and today there would be no list to choose from at all.

ModuleLine has a smaller problem of the same sort. It keeps the best candidate's name in a CString and assigns to it each time a higher base turns up, so a list with rising bases copies every name that lies below the address, although only the last one is printed. The module list outlives the call and the program's name is a literal, so a borrowed const char* is sufficient. The final Format and the returned CString still need memory, because the signature returns a CString; I am only removing the copies that serve no purpose.

The rule for choosing is also written twice, once for the modules and once for the program, with the same two strict comparisons. I put the base, the name and that rule into one small struct, and ModuleLine offers it every module and then the program last. The order matters, because an equal base does not replace the one already held, so a registered module still wins over the program when both have the same base.

Take modules A at 0x1000, B at 0x2000 and C at 0x5000, with the program at 0x8000. For address 0x6000 the present loop assigns the names A, B and C in turn and prints C with base 0x5000; the program is not below the address and is ignored. The new version makes the same three choices by moving a pointer and prints the same line. Now take a source that appends one module and then throws std::bad_alloc. Today the caller gets the exception and no list, whereas afterwards it gets a list with that one module.

Tests should pin down the partial list after std::bad_alloc and after a thrown CException pointer, and that a following call with a healthy source returns its full list, which proves that the flag is cleared. A source that calls CrashReportModules itself should see an empty inner list, where today it recurses without end. For ModuleLine, the cases worth holding are an address equal to a base, a program with the same base as a module, and an address below everything, which must keep the empty name and the null base.

@@ -1,5 +1,6 @@
 // CrashReport.cpp: the texts of a crash report (exception names, the module line, the build date)
-// and the source of its module list.
+// and the source of its module list. All of it runs in a process that has already failed, so a
+// failing module source shortens the report instead of ending it.
 #include <krd/diagnostics/detail/CrashReport.h>
 
 #include <atomic>
@@ -10,6 +11,10 @@
 // Null until SetCrashReportModuleSource is called, and then CrashReportModules returns an empty
 // list; atomic, so setting and reading on different threads needs no lock.
 constinit std::atomic<CrashReportModuleSource> gModuleSource{nullptr};
+
+// True while the module source runs on this thread. A crash inside the source can start a second
+// report on the same thread, and that one must not enter the source again.
+constinit thread_local bool tModuleSourceRunning = false;
 
 struct ExceptionNameEntry {
     DWORD code;
@@ -32,6 +37,24 @@
     {0xC00000FD, "stack overflow"},        {0xC0000409, "stack overrun"},
 };
 
+// The module that an address is attributed to. The name is borrowed from the module list or from
+// a literal, so choosing between candidates copies no text.
+struct AddressHolder {
+    std::uintptr_t base = 0;
+    const char* name = "";
+
+    // Keeps the candidate with the highest base strictly below the address. With bases 0x1000 and
+    // 0x5000, address 0x6000 picks 0x5000 and address 0x3000 picks 0x1000; if no base lies below,
+    // base stays 0 and the name stays empty. On equal bases the earlier candidate stays.
+    void Offer(HINSTANCE instance, const char* candidateName, std::uintptr_t at) {
+        const auto candidate = reinterpret_cast<std::uintptr_t>(instance);
+        if (candidate < at && candidate > base) {
+            base = candidate;
+            name = candidateName;
+        }
+    }
+};
+
 } // namespace
 
 void SetCrashReportModuleSource(CrashReportModuleSource source) {
@@ -40,9 +63,21 @@
 
 std::vector<CrashReportModule> CrashReportModules() {
     std::vector<CrashReportModule> modules;
-    // The source fills the vector it is handed; with no source the returned list stays empty.
-    if (const CrashReportModuleSource source = gModuleSource.load())
+    // With no source, or when called from within the running source, the list stays empty.
+    const CrashReportModuleSource source = gModuleSource.load();
+    if (source == nullptr || tModuleSourceRunning)
+        return modules;
+    tModuleSourceRunning = true;
+    // The source fills the vector it is handed; if it throws, the modules it has already added
+    // are kept.
+    try {
         source(modules);
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {
+        // Most likely out of memory: a shorter list is better than no report.
+    }
+    tModuleSourceRunning = false;
     return modules;
 }
 
@@ -59,27 +94,13 @@
 CString ModuleLine(const void* address, const std::vector<CrashReportModule>& modules,
                    HINSTANCE appInstance) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    CString name;
-    std::uintptr_t base = 0;
-    for (const CrashReportModule& module : modules) {
-        const auto candidate = reinterpret_cast<std::uintptr_t>(module.instance);
-        // Keeps the module with the highest base strictly below the address. With bases 0x1000 and
-        // 0x5000, address 0x6000 picks 0x5000 and address 0x3000 picks 0x1000; if no base lies
-        // below, base stays 0 and the name stays empty.
-        if (candidate < at && candidate > base) {
-            base = candidate;
-            name = module.name;
-        }
-    }
-    const auto program = reinterpret_cast<std::uintptr_t>(appInstance);
-    // The program's own instance is judged by the same rule and replaces a module only when its
-    // base is strictly higher.
-    if (program < at && program > base) {
-        base = program;
-        name = "<current program>";
-    }
+    AddressHolder holder;
+    for (const CrashReportModule& module : modules)
+        holder.Offer(module.instance, module.name.GetString(), at);
+    // The program comes last, so it replaces a module only when its base is strictly higher.
+    holder.Offer(appInstance, "<current program>", at);
     CString line;
-    line.Format("Module %s base address: %p", name.GetString(), reinterpret_cast<void*>(base));
+    line.Format("Module %s base address: %p", holder.name, reinterpret_cast<void*>(holder.base));
     return line;
 }
 
